Placing a frame smaller than its source loses detail. Each output pixel reads at most two source columns and two source rows, however strong the reduction, so at 3:1 whole columns and rows never reach the result. Thin lines vanish and fine texture aliases.

When an axis shrinks, each covered output pixel should average all the source that lies under it along that axis, with partly covered source pixels counted by their share. Colour should stay weighted by straight alpha. Axes that are enlarged or kept at original size should keep today's bilinear result.

The weakness is in how an output position is described. A `Tap` holds `first`, `second` and one `fraction`, so a column or a row can refer to two neighbouring source pixels at most. The pixel loop then combines exactly four source pixels through `w00`, `w10`, `w01` and `w11`. That is ordinary bilinear interpolation, and it works well as long as neighbouring output centres are no more than about one source pixel apart.

It fails once the axis shrinks. Take 6 source pixels with the values 0.9, 0, 0, 0, 0 and 0.6, placed at 0 over an extent of 2. Output 0 has its centre at 0.5, which gives a position of 0.5 * 6 / 2 - 0.5 = 1, so it reads pixel 1 with fraction 0 and returns 0. Output 1 lands on position 4 and also returns 0. Pixels 0, 2, 3 and 5 have no influence at all, and both bright values disappear.

What I want there is the average of the source stretch under each output pixel. Output 0 spans source positions 0 to 3 and output 1 spans 3 to 6, so the results become 0.3 and 0.2. The width of that stretch is `sourceLength / extent`, and its middle is the value that the code already computes before it subtracts 0.5. The mapping from output to source therefore stays as it is, and only the set of taps changes.

I considered a triangle filter that widens with the reduction, since it is the direct generalisation of bilinear interpolation. Area averaging fits better here because it agrees with today's output in two useful cases. At an aligned 2:1 reduction, 4 pixels over 2, the present code lands on position 0.5 and mixes pixels 0 and 1 equally, and the window from 0 to 2 does the same. A widened triangle would also pull in pixels beyond those two, so it would change a result that is already right.

The other case is the switch between the two methods. With a window exactly one source pixel wide, the overlap shares equal the bilinear weights: 4 pixels over an extent of 4 placed at 0.25 give output 1 the weights 0.25 and 0.75 for pixels 0 and 1 either way. Away from the source edges, the result therefore does not jump as a placement goes from slight enlargement to slight reduction.

That also settles the threshold. I could switch only above 2:1, where pixels start to be skipped outright, but the weights are already uneven below that. For 3 pixels over an extent of 2, today's weights add up to 0.75, 0.5 and 0.75 across the two outputs, so the middle pixel counts for less. Area averaging gives each of them two thirds. I therefore use it whenever `sourceLength > extent`, and decide this separately for columns and rows, so a frame that is squeezed in one direction only is still interpolated in the other.

For the data structure, `Tap` keeps `covered` and `first` and gets a run of weights for consecutive source pixels. A vector in each tap costs an allocation per covered column and row, which should be small next to the per-pixel work, and it spares me a shared weight table with offsets. In the bilinear case the run holds `1 - fraction` and `fraction`. On the last source pixel there is no neighbour to read, and the clamp makes the fraction 0 there, so a single weight of 1 is enough and nothing past the end of the row is touched.

The pixel loop can then be one accumulation over row weights and column weights, writing straight into `out`, which the present code leaves at zero for pixels it skips. I keep the order of today's sums, with the upper row first and the left column first, and I multiply the column weight by the row weight as now. Enlarged frames with finite samples should therefore give the same values as before. The cost of a reduction grows with the number of source pixels under the output, which is unavoidable if all of them are to count.

Alpha needs care because the averaging now spans more pixels. With straight alpha, each colour sample is multiplied by its weight and its own alpha, those products are summed, and the sum is divided by the total alpha. Channels from `colorChannels` onwards, including alpha itself, use the plain weight. If an opaque red pixel and two transparent green ones shrink to one pixel, today's code reads only the middle one and returns alpha 0. The new result is pure red at alpha one third. When every tap is transparent, the total is 0 and the colour still becomes 0 instead of dividing by it.

The window also needs limits. An output pixel counts as covered when its centre is inside the placement, so part of it can stick out. With 6 pixels placed at 0.25 over an extent of 2, output 0 would span -0.75 to 2.25. I cut that to 0 to 2.25 and divide by the remaining length, so the weights still add up to 1 and the edge does not darken. The window cannot become empty, because a covered centre lies within the source and the window reaches at least half a pixel to each side. The coverage test still runs before any division by `extent`, so an empty placement stays safe.

Callers need no change. The transcoder passes its frame and its layout to `resampleFrame` and takes the returned floats, and that call keeps its form. What it will notice is different pixel values for reduced frames, which is the purpose. Any test that expects exact numbers for a reduction other than an aligned 2:1 still has to be checked against the averaging rule.

Tests should pin down the 6 to 2 example with 0.3 and 0.2, the aligned 4 to 2 case as unchanged, and 5 pixels over 2, where output 0 takes pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2. I would add a frame that shrinks across and grows down, the red and green alpha case, and a placement at 0.25 on a constant source, which has to stay constant at the edge. Comparisons for reductions should allow a small tolerance, because weights such as one third are rounded to float.

@@ -1,4 +1,4 @@
-// Bilinear placement of a decoded float frame onto a target canvas.
+// Placement of a decoded float frame onto a target canvas: bilinear, or area-averaged where it shrinks.
 #include "JxlResample.h"
 
 #include <algorithm>
@@ -6,15 +6,29 @@
 namespace mirelo::native::jxl {
 namespace {
 
-// One output column's (or row's) two source taps and the weight of the second.
+// One output column's (or row's) run of source taps: the first pixel and a weight for each in turn.
 struct Tap {
-    // False when this position lies outside the placement; the other fields then stay zero and are
+    // False when this position lies outside the placement; the other fields then stay unset and are
     // not read.
     bool covered = false;
     std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    float fraction = 0;
+    std::vector<float> weights;
 };
+
+// Averages the source under one output pixel, each source pixel weighted by its share of the window.
+// With 5 source pixels over an extent of 2, output 0 spans 0 to 2.5 and takes pixels 0, 1 and 2 with
+// weights 0.4, 0.4 and 0.2.
+Tap areaTap(double middle, double span, std::uint32_t sourceLength) {
+    // An output pixel can stick out of the placement, so its window is cut to the source.
+    const double from = std::max(middle - span / 2, 0.0);
+    const double to = std::min(middle + span / 2, static_cast<double>(sourceLength));
+    Tap tap{true, static_cast<std::uint32_t>(from), {}};
+    for (std::uint32_t i = tap.first; i < sourceLength && i < to; ++i) {
+        const double overlap = std::min(i + 1.0, to) - std::max<double>(i, from);
+        tap.weights.push_back(static_cast<float>(overlap / (to - from)));
+    }
+    return tap;
+}
 
 // Maps output pixel centres back to source positions. With 4 source pixels placed at 2 over an
 // extent of 8, output 5 has its centre at 5.5 and lands on (5.5 - 2) * 4 / 8 - 0.5 = 1.25, so it
@@ -29,12 +43,21 @@
         // The range is half open, so a zero, negative or NaN extent covers nothing and never
         // reaches the division.
         if (!(start <= centre && centre < start + extent)) continue;
-        float position = static_cast<float>((centre - start) * sourceLength / extent - 0.5);
+        const double middle = (centre - start) * sourceLength / extent;
+        // Two taps are too few to give each source pixel its share once the axis shrinks.
+        if (sourceLength > extent) {
+            taps[i] = areaTap(middle, sourceLength / extent, sourceLength);
+            continue;
+        }
+        float position = static_cast<float>(middle - 0.5);
         // Positions beyond the outer pixel centres repeat the edge: the first output of 4 pixels
         // stretched to 8 gives -0.25 and becomes 0.
         position = std::clamp(position, 0.0f, last);
         const auto first = static_cast<std::uint32_t>(position);
-        taps[i] = {true, first, std::min(first + 1, sourceLength - 1), position - static_cast<float>(first)};
+        const float fraction = position - static_cast<float>(first);
+        taps[i] = {true, first, {1 - fraction}};
+        // The last pixel has no neighbour to blend with, and its fraction is 0.
+        if (first + 1 < sourceLength) taps[i].weights.push_back(fraction);
     }
     return taps;
 }
@@ -60,44 +83,35 @@
     for (std::uint32_t y = 0; y < layout.targetHeight; ++y) {
         const Tap& row = rows[y];
         if (!row.covered) continue;
-        const float* top = source.data() + row.first * sourceRowFloats;
-        const float* bottom = source.data() + row.second * sourceRowFloats;
         float* out = target.data() + std::size_t{y} * layout.targetWidth * outChannels;
         for (std::uint32_t x = 0; x < layout.targetWidth; ++x, out += outChannels) {
             const Tap& column = columns[x];
             if (!column.covered) continue;
-            const float fx = column.fraction;
-            const float fy = row.fraction;
-            // The four weights add up to 1; fractions of 0.25 across and 0.5 down give 0.375,
+            // All weights add up to 1; 0.75 and 0.25 across with 0.5 and 0.5 down give 0.375,
             // 0.125, 0.375 and 0.125.
-            const float w00 = (1 - fx) * (1 - fy);
-            const float w10 = fx * (1 - fy);
-            const float w01 = (1 - fx) * fy;
-            const float w11 = fx * fy;
-            const float* p00 = top + std::size_t{column.first} * inChannels;
-            const float* p10 = top + std::size_t{column.second} * inChannels;
-            const float* p01 = bottom + std::size_t{column.first} * inChannels;
-            const float* p11 = bottom + std::size_t{column.second} * inChannels;
+            float alpha = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const float* pixel =
+                    source.data() + (row.first + j) * sourceRowFloats + std::size_t{column.first} * inChannels;
+                for (const float across : column.weights) {
+                    const float weight = across * row.weights[j];
+                    const float colourWeight = weighColourByAlpha ? weight * pixel[alphaIndex] : weight;
+                    alpha += colourWeight;
+                    for (std::uint32_t k = 0; k < inChannels; ++k)
+                        out[k] += (k < layout.colorChannels ? colourWeight : weight) * pixel[k];
+                    pixel += inChannels;
+                }
+            }
             // Weighting by alpha keeps the hidden colour of transparent pixels out of the result:
             // opaque red and transparent green in equal parts give pure red at alpha 0.5.
             if (weighColourByAlpha) {
-                const float a00 = w00 * p00[alphaIndex];
-                const float a10 = w10 * p10[alphaIndex];
-                const float a01 = w01 * p01[alphaIndex];
-                const float a11 = w11 * p11[alphaIndex];
-                const float alpha = a00 + a10 + a01 + a11;
+                // The colour sums still carry the alpha weight, so it is divided out here.
                 for (std::uint32_t k = 0; k < layout.colorChannels; ++k) {
-                    const float sum = a00 * p00[k] + a10 * p10[k] + a01 * p01[k] + a11 * p11[k];
-                    // Four fully transparent taps would divide by zero, so their colour becomes 0.
-                    out[k] = alpha > 0 ? sum / alpha : 0.0f;
+                    // Taps that are all transparent would divide by zero, so their colour becomes 0.
+                    out[k] = alpha > 0 ? out[k] / alpha : 0.0f;
                 }
-                for (std::uint32_t k = layout.colorChannels; k < inChannels; ++k)
-                    out[k] = w00 * p00[k] + w10 * p10[k] + w01 * p01[k] + w11 * p11[k];
-            } else {
-                for (std::uint32_t k = 0; k < inChannels; ++k)
-                    out[k] = w00 * p00[k] + w10 * p10[k] + w01 * p01[k] + w11 * p11[k];
             }
-            // This slot lies past the source channels, so neither branch above has written it.
+            // This slot lies past the source channels, so the loops above have not written it.
             if (layout.addedAlpha) out[outChannels - 1] = 1.0f;
         }
     }
